When a hiscore reply cannot be read, the log says too little. A reply without the "hiscore" element gives the same line whether it is empty or a web page, and a tables reply lacking "tables" fails silently. Log enough to tell these cases apart, without copying the reply's text.

The common check looks for the "hiscore" child of the parsed document, and when it is missing it logs "HiScore XML parsing error!" and returns null. That line covers very different faults: the service answering with no bytes, a proxy or login page in HTML, or some other XML document. ReadTablesReply is worse off, because when the common check passes but "tables" is absent it returns a reply whose ok is still false and logs nothing at that point.

For the first case I keep the existing line, since it is the documented wording, and follow it with a second line giving the size in bytes and the name of the first top-level element. The reader keeps declarations, document types and comments in the tree as childless elements whose names begin with "?" or "!", so I skip those; otherwise most web pages would be reported as "!DOCTYPE". Logging the start of the raw reply would be simpler, but it could put server data in a file that players pass around. The element name is enough to recognise a page, and I cut it at 40 bytes because malformed input can produce a very long one.

For example, an empty reply logs only the parsing error today; it will also log "HiScore reply: 0 bytes, first element (none)". The 28-byte text <!DOCTYPE html><html></html> gives the same single line today, and will add "HiScore reply: 28 bytes, first element html". A tables reply of <hiscore></hiscore> logs nothing today and will log that "tables" is missing and that the root has 0 children. A nonzero count there points to a reply of another shape rather than an empty one.

A null pointer has to count as 0 bytes whatever length comes with it, because nothing is loaded then. Both failures still return what they return now, so callers see no difference outside the log. Tests should pin down the three examples by reading the log file, plus a plain-text reply, which should probably report "(none)" as its first element. DebugLog already escapes control characters in converted values, so a hostile element name needs no extra handling here.

@@ -41,6 +41,16 @@
   TXmlNode* root = document->FindChild("hiscore");
   if (!root) {
     DebugLog("HiScore XML parsing error!\n");
+    // The size and the first real element tell an empty reply from a web page or another document.
+    // The reply's text is not logged. Declarations, document types and comments are skipped.
+    TString name;
+    TString first;
+    TXmlNode* child = nullptr;
+    document->ResetChildIterator();
+    while (!first.Length() && document->GetNextChild(&name, &child))
+      if (name.c_str()[0] != '?' && name.c_str()[0] != '!') first = name;
+    DebugLog("HiScore reply: %zu bytes, first element %.40s\n", bytes ? size : size_t{0},
+             first.Length() ? first.c_str() : "(none)");
     return nullptr;
   }
   // The "message" child is checked before "protocolError", so a reply holding both reports only
@@ -150,7 +160,12 @@
   // With no "tables" element the reply keeps ok false and categories stays empty, even though the
   // common check passed.
   TXmlNode* tables = root->FindChild("tables");
-  if (!tables) return reply;
+  if (!tables) {
+    // The count tells an empty "hiscore" element from a reply of another shape.
+    DebugLog("HiScore tables reply has no \"tables\" element (%d children)\n",
+             root->GetChildCount());
+    return reply;
+  }
   TString name;
   TXmlNode* child = nullptr;
   tables->ResetChildIterator();
